check-db with an empty PATH, as a script passes when its variable is unset, checks the default database but never says so. The verdict for a clean database is just ": clean", the failure message starts with a bare colon, and the JSON document has an empty "path". The reader cannot tell which database passed or failed. For an empty PATH, the text verdicts and the failure message should give the default database's directory and say that it is the default one, or say only the latter if the directory is unknown. The JSON "path" should hold the directory. Output for a non-empty PATH must stay as it is.

RunCheckDb hands invocation.path.c_str() to antdb::CheckDatabase and then uses invocation.path again as the name of what was checked: in the JSON "path" field, in the "clean" and "warning(s), no error" lines, and at the start of the CommandError message. That is right as long as the path is not empty. The contract of CheckDatabase, however, says that a null or empty path means the default database. For that input the library checks a real directory, while the command reports on a database with no name.

The consequence is worse than an ugly line. A script that runs check-db with an unset variable in quotes gets ": clean" and exit status 0, and nothing in that output shows that the database checked is the installed one instead of the one the script meant. Whether the argument parser lets an empty PATH through still has to be checked. Probably it does, because an empty argument is still an argument. Either way, this function should describe the database that the library actually checked.

One alternative is to refuse an empty path here with a usage error. I decide against it, because the library deliberately gives the empty path a meaning, and a call that works today would start to fail. Another alternative is to print a fixed label such as "the default database" and nothing more. That is better than nothing, but the person who must mend the files still has to find them. The library already declares DefaultDatabaseDirectory() in the header that this file includes, so the command can report the directory itself.

I want two values, because the two kinds of output have different needs. The JSON "path" should remain a path that a program can use, so it takes the directory exactly as the library returns it. The text for a person should also explain why a directory that nobody typed appears, so it adds " (the default database)". The call to CheckDatabase keeps receiving invocation.path unchanged. The library goes on choosing the default database itself, and only the naming changes.

Take an empty path and a clean database, with the default directory at /opt/antfac/lib/../share/antfac/default. At present the text output is ": clean" and the JSON "path" is "". Afterwards the line reads "/opt/antfac/lib/../share/antfac/default (the default database): clean", and the JSON "path" is the directory without the remark. If the same database has two errors and no --strict, the message at present begins with ": 2 error(s)"; afterwards the directory and the remark stand before that colon. For a path such as data/antennas, both values equal the typed text, so the line is still "data/antennas: clean".

One edge case remains: DefaultDatabaseDirectory() returns an empty text when the library's own location cannot be found. The text output then falls back to "the default database", so a verdict still has a subject. The JSON "path" stays empty in that case, because a phrase in a field that holds a path would mislead a program more than an empty value does. I do not tidy the ".." out of the directory either; it is a valid path, and it matches what the library reports about itself.

The comment at the top of the file should mention the empty PATH, since it describes the command's behaviour, and <string> deserves its own include now that the file has functions returning std::string. A test should run the command with an empty path and compare the JSON "path" with DefaultDatabaseDirectory(), then check that the text verdict, or the CommandError message on failure, begins with that directory followed by the remark. A second test with an ordinary path should pin the present output, so that the remark does not leak into it.

@@ -3,8 +3,10 @@
 // through the component: the database checked need not open, and the open
 // database (if any) is left alone. Exit status 0 for a database that opens
 // without an error (warnings are read data worth a look); with --strict a
-// warning fails the check as an error does.
+// warning fails the check as an error does. An empty PATH checks the default
+// database, and the result then names that database's directory.
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "antdb/Diagnostics.h"
 #include "host/app/CommandError.h"
@@ -13,7 +15,28 @@
 
 namespace app {
 
+namespace {
+
+// The path of the database that is checked: PATH as typed or, when it is
+// empty, the directory of the default database, which CheckDatabase takes
+// then. Empty only when the library cannot find its own location.
+std::string CheckedPath(const Invocation& invocation) {
+  return invocation.path.empty() ? antdb::DefaultDatabaseDirectory() : invocation.path;
+}
+
+// The same database as the lines for a person name it: they also say when it
+// is the default one, since nobody typed that directory.
+std::string CheckedName(const Invocation& invocation, const std::string& checkedPath) {
+  if (!invocation.path.empty()) return invocation.path;
+  if (checkedPath.empty()) return "the default database";
+  return checkedPath + " (the default database)";
+}
+
+}  // namespace
+
 void RunCheckDb(const Invocation& invocation, std::ostream& out) {
+  const std::string checkedPath = CheckedPath(invocation);
+  const std::string checkedName = CheckedName(invocation, checkedPath);
   const antdb::CheckReport report = antdb::CheckDatabase(invocation.path.c_str());
   int errors = 0;
   int warnings = 0;
@@ -28,7 +51,7 @@
   const bool clean = report.opens && report.diagnostics.empty();
   const bool passed = report.opens && errors == 0 && (!invocation.strict || warnings == 0);
   if (invocation.json) {
-    PrintJson(out, {{"path", invocation.path},
+    PrintJson(out, {{"path", checkedPath},
                     {"opens", report.opens},
                     {"clean", clean},
                     {"errors", errors},
@@ -44,14 +67,14 @@
       out << ": " << antdb::SeverityName(diagnostic.severity) << ": " << diagnostic.message << '\n';
     }
     if (clean) {
-      out << invocation.path << ": clean\n";
+      out << checkedName << ": clean\n";
     } else if (passed) {
-      out << invocation.path << ": " << warnings << " warning(s), no error\n";
+      out << checkedName << ": " << warnings << " warning(s), no error\n";
     }
   }
   if (!passed) {
     const std::string counted = invocation.strict ? " problem(s) (--strict: warnings count)" : " error(s)";
-    throw CommandError(kExitFailed, invocation.path + ": " +
+    throw CommandError(kExitFailed, checkedName + ": " +
                                         std::to_string(invocation.strict ? errors + warnings : errors) + counted +
                                         (report.opens ? "" : "; the database does not open") +
                                         "; mend the problems listed");
